The selected-lesson part of the judgment normalization is hard to follow. Whether a kept lesson is stored is decided by comparing composite text keys across two passes, although the only real question is whether the lesson has text. State that rule directly and settle the kept lessons in one place. Keep the gathering of telemetry notes out of the main function too. Stored lessons, notes, their order and the diagnostics must stay as they are. The one accepted difference is that a kept lesson without text can no longer slip through because of embedded NUL characters.

The selected-lesson path currently decides which lessons to store in two steps. `structurallyValidSelectedLessons` walks the list, builds a key for each kept lesson with text and puts it into `ValidKeys`. `canonicalizedPotentialLessonsForPersistence` then walks the list again, rebuilds a key for each kept lesson and drops the lesson when its key is not in the set. I want to know what that set really decides before I touch it.

A key is the trimmed lesson, refined lesson, target and decision, joined with NUL. The first pass uses `kCopilotInstructionsPath` as the target, and the second pass assigns that same path to the lesson before it builds the key. For a kept lesson with text, both passes therefore produce the same key from the same four values, and the lookup always succeeds. The only lessons that can fail it are the kept ones whose text is blank.

So the set answers a question that `isBlank(lesson.Lesson)` answers on its own. The comment above the second function even admits it in parentheses: kept lessons without text are dropped. A reader still has to work through two overloads of `lessonPersistenceKey`, a hash set and a hand-written compaction loop to be convinced of it. Worse, the name suggests that the keys remove duplicates, which they do not do.

The key could matter in one odd case, because NUL is the separator and nothing keeps NUL out of the parts. Take a blank kept lesson that refines "a", NUL, "b", and another kept lesson whose text is NUL, "a" and which refines "b", both with the same decision. Their joined keys are equal, so the blank lesson passes the lookup and is stored beside the real one. That is an accident of the encoding, and the direct rule drops the blank lesson. It is the only difference in results that I can find, and it goes in the intended direction.

I considered keeping the keys and only escaping the separator, but that would make a redundant check more elaborate. I also considered using the keys to drop repeated lessons, since their shape invites it. That would change what is stored for an answer that repeats itself, and nobody needs that here. Today two identical selected lessons share one key and both survive; they should both survive afterwards as well.

The plan is one function, `settleKeptLessons`, that takes the list by reference. For each kept lesson with text it writes a note if the target differs, then assigns the instructions path in place and copies the first such lesson into `Primary`. A kept lesson without text still gets its diagnostic and is skipped. After the loop, `std::erase_if` with a small predicate, `keptWithoutText`, removes the blank ones. The standard library then does the compaction that the old loop did by hand, and it preserves the order of the remaining lessons.

The delicate case is an answer whose kept lessons are all blank. At present the finalizer returns as soon as `Primary` is empty, before the persistence pass runs, so the recorded judgment still shows those lessons as they stood. If the new function erased them unconditionally, the record would lose the very lessons that its diagnostics complain about. That is why the erase runs only when `Primary` is set. The loop itself never modifies a blank lesson, so in this case the list comes out untouched.

Let me follow a mixed list through the present lines. It holds "Run the formatter" with decision "selected" and target "docs/guide.md", then a blank lesson with decision "applied", then "Use tabs" with decision "declined" and target "README.md". The first pass yields one note about "docs/guide.md", one `kLessonWithoutText` diagnostic and one key. The second pass retargets the first lesson and keeps it, fails to find the blank lesson's key and drops that lesson, and moves the declined lesson forward with its own target.

The new lines give the same result for that list. The loop writes the same note, retargets the first lesson, copies it into `Primary` and records the same diagnostic for the blank one. The declined lesson is passed over by the `isKeptDecision` check. The erase then leaves two lessons, the first aimed at `kCopilotInstructionsPath` and the second still aimed at "README.md". If the list held only the blank "applied" lesson, there would be one diagnostic, no `Primary`, and a list of one in both versions.

One detail inside the loop needs care. `target` is a `std::string_view` into `lesson.TargetAsset`, so assigning the new path may invalidate it. The assignment therefore has to come after the note has been built, and nothing may read `target` later in the iteration. Copying the lesson into `Primary` after the assignment also means that the copy already carries the right target, so the separate fix-up of `Primary->TargetAsset` is no longer needed.

The finalizer has a second block that belongs to the same path: it moves the lesson notes into a local list, adds two possible warnings, and writes the telemetry. With the lessons settled in one call, that block is the remaining detail in the middle of the sequence. I move it into `recordSelectedLessonNotes`, so that the main function reads as settling the lessons, recording the notes and choosing the closeout. I prefer this to merging it into `settleKeptLessons`, which would then need the whole judgment rather than just its lessons.

The order of the notes must not change, because it ends up in `ValidationDiagnostics`. The lesson notes come first, then the warning about the target asset type, then the warning about the write directive. The helper walks the two warnings in that order and skips the empty ones. When there are no notes at all, it returns before touching `Telemetry`, so an absent telemetry part stays absent and an answered `ValidationOutcome` is not overwritten.

Retargeting now happens before the notes are recorded rather than after. That is harmless, because the warnings read `HostFollowUp`, `RawPayload` and `Disposition`, and the only lesson value they use is the primary's target, which was already the instructions path at that point. The public function keeps its signature and its promise to change no argument, since it normalizes a copy of the judgment. The closeout that passes in the pending judgment needs no adjustment.

Tests should pin the mixed list, checking both the stored lessons and the single diagnostic. A list with only blank kept lessons should show that they remain in the record, since that is the branch an unconditional erase would break. Two identical selected lessons should both remain, which guards against someone reading a duplicate rule into this path later. For the telemetry, one case should check the order when all three kinds of note occur, and another should check that an answer that calls for no note leaves absent telemetry absent.

@@ -26,11 +26,9 @@
 };
 
 struct SelectedLessonCheck {
-    // The valid lessons are the kept lessons with text, aimed at the
-    // instructions file; what the closeout needs of them is the first one
-    // and their persistence keys.
+    // The first kept lesson with text, aimed at the instructions file; none
+    // when no kept lesson has text.
     std::optional<PotentialLesson> Primary;
-    std::unordered_set<std::string> ValidKeys;
     std::vector<std::string> Notes;        // go into the telemetry
     std::vector<std::string> Diagnostics;  // go to the closeout
 };
@@ -157,25 +155,20 @@
     return {std::move(kept), true};
 }
 
-// Lesson, refined lesson, target and decision, trimmed, joined with NUL.
-std::string lessonPersistenceKey(std::string_view lesson, std::string_view refines, std::string_view target,
-                                 std::string_view decision) {
-    std::string key(trimSpace(lesson));
-    for (std::string_view part : {refines, target, decision}) {
-        key.push_back('\0');
-        key.append(trimSpace(part));
-    }
-    return key;
-}
-
-std::string lessonPersistenceKey(const PotentialLesson& lesson) {
-    return lessonPersistenceKey(lesson.Lesson, lesson.RefinesExistingLesson, lesson.TargetAsset, lesson.Decision);
-}
-
-SelectedLessonCheck structurallyValidSelectedLessons(const std::vector<PotentialLesson>& lessons) {
+// A lesson the answer keeps without saying what it is.
+bool keptWithoutText(const PotentialLesson& lesson) {
+    return isKeptDecision(lesson.Decision) && isBlank(lesson.Lesson);
+}
+
+// Settles the kept lessons in place. Each one with text is aimed at the
+// instructions file, with a note when the answer named another target; each
+// one without text is reported, and dropped when another one has text. When
+// none has text the list stays as it is: the record shows what was reported.
+// Lessons the answer does not keep are left alone.
+SelectedLessonCheck settleKeptLessons(std::vector<PotentialLesson>& lessons) {
     SelectedLessonCheck out;
     const std::string normalizedTo = "; helper normalized the lesson to " + quotedText(kCopilotInstructionsPath);
-    for (const PotentialLesson& lesson : lessons) {
+    for (PotentialLesson& lesson : lessons) {
         if (!isKeptDecision(lesson.Decision)) continue;
         if (isBlank(lesson.Lesson)) {
             out.Diagnostics.emplace_back(kLessonWithoutText);
@@ -185,34 +178,11 @@
         if (target != kCopilotInstructionsPath) {
             out.Notes.push_back("agent payload selected target asset " + quotedText(target) + normalizedTo);
         }
-        // Each valid lesson is looked for by its key once per kept lesson,
-        // and an answer may list any number of them: a set, not a search.
-        out.ValidKeys.insert(
-            lessonPersistenceKey(lesson.Lesson, lesson.RefinesExistingLesson, kCopilotInstructionsPath, lesson.Decision));
-        if (!out.Primary) {
-            out.Primary = lesson;
-            out.Primary->TargetAsset = std::string(kCopilotInstructionsPath);
-        }
-    }
+        lesson.TargetAsset.assign(kCopilotInstructionsPath);
+        if (!out.Primary) out.Primary = lesson;
+    }
+    if (out.Primary) std::erase_if(lessons, keptWithoutText);
     return out;
-}
-
-// The lessons to store: others unchanged, kept ones aimed at the
-// instructions file and kept when their key is among the valid lessons'
-// (so kept ones without text are dropped).
-std::vector<PotentialLesson> canonicalizedPotentialLessonsForPersistence(
-    std::vector<PotentialLesson> lessons, const std::unordered_set<std::string>& validKeys) {
-    std::size_t kept = 0;
-    for (PotentialLesson& lesson : lessons) {
-        if (isKeptDecision(lesson.Decision)) {
-            lesson.TargetAsset.assign(kCopilotInstructionsPath);
-            if (!validKeys.contains(lessonPersistenceKey(lesson))) continue;
-        }
-        if (&lesson != &lessons[kept]) lessons[kept] = std::move(lesson);
-        ++kept;
-    }
-    lessons.erase(lessons.begin() + static_cast<std::ptrdiff_t>(kept), lessons.end());
-    return lessons;
 }
 
 // Whether the payload's last non-blank line, trimmed, is exactly the line.
@@ -237,6 +207,21 @@
     return "agent payload used a trailing write directive that does not target the Veskari managed lesson block; "
            "helper expected " +
            quotedText(kLessonWriteDirectiveLine);
+}
+
+// Puts the notes on a selected-lesson answer into the judgment's telemetry:
+// the lessons' own first, then the warnings about the follow-up's target
+// asset type and the write directive. Without any note the telemetry stays
+// as answered, an absent one included.
+void recordSelectedLessonNotes(Judgment& j, std::vector<std::string> notes, std::string_view targetAsset) {
+    for (std::string warning : {selectedLessonTargetAssetTypeWarning(j.HostFollowUp, targetAsset),
+                                selectedLessonWriteDirectiveWarning(j.RawPayload, j.Disposition)}) {
+        if (!warning.empty()) notes.push_back(std::move(warning));
+    }
+    if (notes.empty()) return;
+    if (!j.Telemetry) j.Telemetry = JudgmentTelemetry{};
+    appendEachOnce(j.Telemetry->ValidationDiagnostics, notes);
+    j.Telemetry->ValidationOutcome = std::string(kTargetNormalizationOutcome);
 }
 
 // The judgment record of an "accepted" or "invalid" closeout, without its
@@ -293,25 +278,11 @@
         return finish();
     }
 
-    SelectedLessonCheck selected = structurallyValidSelectedLessons(j.PotentialLessons);
+    SelectedLessonCheck selected = settleKeptLessons(j.PotentialLessons);
     diagnostics.insert(diagnostics.end(), selected.Diagnostics.begin(), selected.Diagnostics.end());
     if (!selected.Primary) return finish();
 
-    std::vector<std::string> notes = std::move(selected.Notes);
-    if (std::string w = selectedLessonTargetAssetTypeWarning(j.HostFollowUp, selected.Primary->TargetAsset);
-        !w.empty()) {
-        notes.push_back(std::move(w));
-    }
-    if (std::string w = selectedLessonWriteDirectiveWarning(j.RawPayload, j.Disposition); !w.empty()) {
-        notes.push_back(std::move(w));
-    }
-    if (!notes.empty()) {
-        if (!j.Telemetry) j.Telemetry = JudgmentTelemetry{};
-        appendEachOnce(j.Telemetry->ValidationDiagnostics, notes);
-        j.Telemetry->ValidationOutcome = std::string(kTargetNormalizationOutcome);
-    }
-
-    j.PotentialLessons = canonicalizedPotentialLessonsForPersistence(std::move(j.PotentialLessons), selected.ValidKeys);
+    recordSelectedLessonNotes(j, std::move(selected.Notes), selected.Primary->TargetAsset);
 
     auto closeout =
         preservedSelectedLessonCloseout(j.AssetEvolution, j.HostFollowUp, j.Disposition, *selected.Primary, found.Now);
